The settings window's modes are listed twice in the table catalogue: modeFromText has a list pairing each mode with its text, and paramTable has a separate switch pairing modes with their tables. To see everything about one mode, a maintainer must read both. A mode added to the list but forgotten in the switch compiles and silently has no table. We want each mode stated in one place together with its text and its table, or the absence of one, so that the two lookups cannot drift apart. Both lookups must give the same results as today.

Two functions in this code answer questions about the same set of modes, and each keeps its own copy of that set. modeFromText builds a static QList of pairs, with a text and a ParamMode in each of its eight entries. paramTable has a switch with six cases that return a table address, and a default branch that returns nullptr. The relation between a text, its mode and its table is therefore split over two structures that only agree because someone keeps them in step.

The weak point is the default branch. Identification and Folder have no table on purpose, and Unknown has none by nature, but all three are handled by the same default as a mode that somebody simply forgot. Because the switch has a default, the compiler has no reason to warn about a missing enumerator. If a ninth mode with a table is put in the list and not in the switch, modeFromText recognises it and paramTable answers nullptr, which reads exactly like a mode that has no table.

That answer matters to callers. The settings window turns its text into a mode, asks for the table and takes the null pointer to mean that there is nothing to load. The record side dereferences the result of paramTable directly for modes it knows to have a table. A forgotten case would thus show up as an editor without its table in one place and as a null dereference in the other, both far from the cause.

I want one row per mode, holding the text, the mode and the table pointer, with nullptr written out for Identification and Folder. Both functions then search the same rows. Whoever adds a mode writes a single row and meets the table column while doing so. Someone could still leave that last field out, and aggregate initialisation would make it null, but the omission would stand next to seven or more complete rows, where it is easy to spot.

A smaller remedy would be to drop the default branch and name every enumerator in the switch, so that a compiler warning catches a forgotten one. That helps only if the warning is enabled, and it leaves the modes enumerated twice. It also does nothing for the opposite slip, a mode present in the switch and absent from the text list. Since the aim is a single statement of the facts, I prefer the shared rows.

Another option is to give the table description itself a mode and a text. Those descriptions have the type ReferenceTable, which other files use and which is declared in the header, so it should stay as it is. It would not fit the data either, because Identification and Folder have a text but no table, and they would need an empty description invented for them. A small row type private to this file avoids both problems.

The storage of the rows deserves some thought. The present list is a function-local static that copies the eight QString values on the first call. If I moved it unchanged to namespace scope, it would be built during static initialisation, and a call to paramTable from another file's initialiser could find it still empty. The switch has no such hazard today, because it returns addresses that are fixed from the start, and I do not want to introduce one.

So the row, ModeRow, holds a const QString reference to the text and a pointer to the table, and the array kModes is constexpr. The referenced objects have static storage duration, so binding a reference to them and taking their address are both constant expressions, even though the strings themselves are constructed at run time. The array is complete before any code runs, it copies no string, and paramTable still depends only on addresses. The tables have to be declared before the array, which is why it comes right after kAdresses inside the unnamed namespace.

As a first example I take the text held by kModeSquares. Today modeFromText compares it with the first entry, finds no match, matches the second and returns ParamMode::Squares; paramTable then reaches the Squares case and returns &kCarres. With the shared rows, the same text matches the second row, whose mode is ParamMode::Squares, and paramTable stops at that same row and returns its table field, again &kCarres. The address is that of the same constant, so callers that keep the pointer are unaffected.

The second example is the text "codes espèces" with a small c. The comparison is exact, so today no entry matches and the result is ParamMode::Unknown, for which the switch falls to default and gives nullptr. With the rows, the same comparison fails eight times and the function returns ParamMode::Unknown. No row carries that mode, so the loop in paramTable ends and the final return gives nullptr. Folder takes a different route to the same answer: its row exists and its table field is null.

I deliberately give Unknown no row. A row needs a text, and an empty one would make an empty input match a row instead of falling through. The result would still be Unknown, but the list would then claim a text that the window does not have. Leaving Unknown out keeps the meaning clear: the rows are the modes that exist, and the return after each loop is the answer for everything else. A value outside the enumeration also ends at nullptr, as it does with the default branch.

The order of the rows follows the present list, so the text search visits the same candidates in the same sequence. Replacing the switch with a loop costs at most eight integer comparisons, which is negligible beside the file access that usually follows. The comments need care: the one in modeFromText says that the list is built on the first call, and the one in paramTable speaks of a default branch, and both statements become false. With std::pair gone from modeFromText, the utility include probably serves nothing else here, so it goes too. The opening comment gains a sentence that points to the single list.

Existing checks on the two lookups should pass unchanged, because no result differs. The behaviour worth pinning down is the full correspondence: each of the eight texts gives its mode, the six modes with a table give a non-null pointer whose setting is the expected one, and Identification, Folder and Unknown give nullptr. A text that differs only in case and an empty text should both give Unknown. Checking the setting as well as the pointer matters, since a row with the wrong table would otherwise go unnoticed.

@@ -3,8 +3,9 @@
  * defined here, and a description to its file path. A caller goes from text to mode with
  * modeFromText, then to the table with paramTable (null for modes without a table), then to the
  * file with tablePath. tablePath reads the table's path setting and falls back to the program
- * folder plus the table's file name. The descriptions are file-local constants, so the pointers
- * paramTable returns stay valid for the whole run.
+ * folder plus the table's file name. kModes lists the modes once, each with its text and its table,
+ * and both lookups read it. The descriptions are file-local constants, so the pointers paramTable
+ * returns stay valid for the whole run.
  */
 #include "common/TableCatalogue.h"
 
@@ -13,8 +14,6 @@
 #include "grid/GridFile.h"
 
 #include <QFileInfo>
-
-#include <utility>
 
 using grid::GridFile;
 
@@ -65,47 +64,47 @@
                                .header = QStringLiteral("|Sélection|Adresse"),
                                .checkBoxColumns = {kAddressBoxColumn}};
 
+// A mode of the settings window with its text and its table, null for a mode without one. A row
+// only refers to the text and the table, so kModes is a compile-time constant and can be read at
+// any moment of the start.
+struct ModeRow
+{
+    const QString& texte;
+    ParamMode mode;
+    const ReferenceTable* table;
+};
+// The one list of the modes. Unknown has no row, since it has neither a text nor a table.
+constexpr ModeRow kModes[] = {
+    {kModeSpecies, ParamMode::Species, &kEspeces},
+    {kModeSquares, ParamMode::Squares, &kCarres},
+    {kModeNetworks, ParamMode::Networks, &kReseaux},
+    {kModeHabitats, ParamMode::Habitats, &kMilieux},
+    {kModeBehaviours, ParamMode::Behaviours, &kComportements},
+    {kModeAddresses, ParamMode::Addresses, &kAdresses},
+    {kModeIdentification, ParamMode::Identification, nullptr},
+    {kModeFolder, ParamMode::Folder, nullptr},
+};
+
 } // namespace
 
 ParamMode modeFromText(const QString& texte)
 {
-    // The list is built once, on the first call, and searched in order with exact, case-sensitive
-    // comparison. For example, "codes espèces" matches no entry and falls through to Unknown.
-    static const QList<std::pair<QString, ParamMode>> modes = {
-        {kModeSpecies, ParamMode::Species},
-        {kModeSquares, ParamMode::Squares},
-        {kModeNetworks, ParamMode::Networks},
-        {kModeHabitats, ParamMode::Habitats},
-        {kModeBehaviours, ParamMode::Behaviours},
-        {kModeAddresses, ParamMode::Addresses},
-        {kModeIdentification, ParamMode::Identification},
-        {kModeFolder, ParamMode::Folder},
-    };
-    for (const auto& [t, m] : modes)
-        if (t == texte)
-            return m;
+    // The rows are searched in order with exact, case-sensitive comparison. For example,
+    // "codes espèces" matches no row and falls through to Unknown.
+    for (const ModeRow& row : kModes)
+        if (row.texte == texte)
+            return row.mode;
     return ParamMode::Unknown;
 }
 
 const ReferenceTable* paramTable(ParamMode mode)
 {
-    // Identification, Folder and Unknown all reach the default branch, so they have no table.
-    switch (mode) {
-    case ParamMode::Species:
-        return &kEspeces;
-    case ParamMode::Squares:
-        return &kCarres;
-    case ParamMode::Networks:
-        return &kReseaux;
-    case ParamMode::Habitats:
-        return &kMilieux;
-    case ParamMode::Behaviours:
-        return &kComportements;
-    case ParamMode::Addresses:
-        return &kAdresses;
-    default:
-        return nullptr;
-    }
+    // Identification and Folder have a row with a null table, and Unknown has no row, so none of
+    // the three has a table.
+    for (const ModeRow& row : kModes)
+        if (row.mode == mode)
+            return row.table;
+    return nullptr;
 }
 
 QString tablePath(const ReferenceTable& table)
